The tests that change letters in HTML sources never ask for small letters, so a fault in lowering a page's text would go unnoticed. Cover lowering for capitals among tags and comments, for character references and for a Western source, because capitals are what lowering changes.

The private slots have `sources` for HTML and `westernSource` for the Western encoding, but none of them is devoted to lowering a source. The check just before `westernSource` asks for `LetterCase::Title`, and the Western text there is "\xF6l \xFF", which is small letters already. Lowering that text would change nothing, so it could not tell a working conversion from one that does nothing. `caseEdits` accepts `LetterCase::Lower` like the other two cases, so this direction deserves checks of its own.

I add one slot, `lowerSource`, with inputs written in capitals. A further column for the data rows of `sources` would be the other way, but those rows are probably written mostly in small letters, so many expected values would merely repeat the input. A separate slot lets me choose inputs where lowering has work to do, and it can hold the Western case beside the UTF-8 ones. The helper `changed` serves the UTF-8 inputs; the Western one calls `caseEdits` directly, because the encoding has to be named.

The first input has capitals in the tag names, in an attribute and in a comment. "<P CLASS=Old>BRASS <B>LAMP</B><!-- NOTE --></P>" must become "<P CLASS=Old>brass <B>lamp</B><!-- NOTE --></P>", so an implementation that lowers the whole source fails. The second pins down references: the `caseEdits` contract says that a reference changes only when its letter does. So "CAF&Eacute;" gives "caf" followed by the bytes C3 A9, while "&amp;" and "&eacute;" keep their spelling.

For Western, the bytes "\xD6L \x9F" must give "\xF6l \xFF". The last pair matters because 9F and FF do not lie the usual 0x20 apart, so arithmetic on bytes would get it wrong. I keep the letter I out of the text that is lowered, since the conversion follows the system's language and Turkish lowers that letter differently. The program itself needs no change for this.

@@ -16,6 +16,7 @@
     void texts();
     void sources_data();
     void sources();
+    void lowerSource();
     void westernSource();
     void stretch();
 };
@@ -141,6 +142,22 @@
     QTEST(changed(html, LetterCase::Title), "title");
 }
 
+void TestLetterCase::lowerSource()
+{
+    // Capitals in tags, attributes and comments are not text, so they stay.
+    QCOMPARE(changed("<P CLASS=Old>BRASS <B>LAMP</B><!-- NOTE --></P>", LetterCase::Lower),
+             QByteArray("<P CLASS=Old>brass <B>lamp</B><!-- NOTE --></P>"));
+    // A reference to a capital becomes the small letter in UTF-8 bytes; one to a small letter stays.
+    QCOMPARE(changed("CAF&Eacute; &amp; caf&eacute;", LetterCase::Lower),
+             QByteArray("caf\xC3\xA9 &amp; caf&eacute;"));
+    // In the Western encoding the small letter of the last byte is not 0x20 above it, as that of the
+    // first is.
+    const QByteArray western = "\xD6L \x9F";
+    QCOMPARE(edited(western,
+                    caseEdits(western, TextEncoding::Western, {0, western.size()}, LetterCase::Lower)),
+             QByteArray("\xF6l \xFF"));
+}
+
 void TestLetterCase::westernSource()
 {
     const QByteArray html =
